The loop in ReadPlainGet that walks the header lines also holds the rules for a single line: splitting it at the colon, trimming blanks with two hand-written loops, checking name and value, and storing the result. It is hard to see which rules belong to one header and which to the request. Separate the two, so the rules are easier to compare with the library's. Results must stay the same.

The loop in ReadPlainGet does two jobs at once. It cuts the head into lines, with limits on line length and header count, and it decides what a single header line means. The second job takes up most of the body: finding the colon, skipping blanks and tabs at both ends of the value with two while loops, checking name and value, and storing a value that is not empty. The local rest belongs to the first job and colon, name and value to the second, yet they are interleaved, so a reader has to sort them out before comparing the header rules with the library's.

I move the rules for one line into addHeader in the unnamed namespace. It takes the line without its line end and the Headers to fill, and returns false when the library should take the request. Trimming gets its own small function, trimBlanks, which uses find_first_not_of and find_last_not_of in place of the two loops. The loop in ReadPlainGet keeps the search for the line end, the limits and the step to the next line. I considered having the helper return an optional name and value pair, but an empty value is accepted and not stored, so the caller would need a third outcome to handle. Passing the Headers in keeps that rule next to the others.

The delicate case is a value made of blanks alone. find_first_not_of then gives npos, so trimBlanks has to return an empty view before it calculates a length. With that, the line "X-Empty:   " behaves as it does today: the value becomes empty, passes the checks, and nothing is stored, while the request is still accepted. For "Accept: \ttext/html " the present loops leave "text/html", and trimBlanks selects the same nine characters. Blanks inside a value are untouched in both versions, because only the ends are considered.

Refusals also stay as they are. A line such as ": x" has its colon at position 0, which gives nullopt today; addHeader returns false for it and the caller turns that into nullopt. "X-Note: 50%" is refused in both versions because of the percent sign. The loop now tests the line before it advances rest rather than after, but that makes no difference, since a refusal returns at once and drops the local request, including any headers already stored. The accepted headers are ordered by name without regard to case, and those of the same name in the order of the lines, as before.

Neither signature nor result of ReadPlainGet changes, so the HTTP server's call needs no adjustment. Both helpers are internal, so tests should keep going through ReadPlainGet. Worth pinning down there are a value with blanks and tabs at both ends, a value of blanks alone that is accepted but absent from the headers, a line without a colon, and a line that starts with one. The existing cases probably cover some of these, which still has to be checked.

@@ -38,6 +38,27 @@
     return equalNoCase(name, "Connection") && value == "close";
 }
 
+// The value without the blanks and tabs around it.
+std::string_view trimBlanks(std::string_view value) {
+    const size_t first = value.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads one header line (without its line end) into headers, ignoring an
+// empty value; false when the library has to take the request.
+bool addHeader(std::string_view line, Headers& headers) {
+    const size_t colon = line.find(':');
+    if (colon == 0 || colon == std::string_view::npos) return false;
+    const std::string_view name = line.substr(0, colon);
+    const std::string_view value = trimBlanks(line.substr(colon + 1));
+    if (!std::all_of(name.begin(), name.end(), tokenChar) || !printable(value) ||
+        value.find('%') != std::string_view::npos || changesTheAnswer(name, value))
+        return false;
+    if (!value.empty()) headers.emplace(std::string(name), std::string(value));
+    return true;
+}
+
 }  // namespace
 
 std::optional<Request> ReadPlainGet(std::string_view head) {
@@ -63,18 +84,8 @@
     for (size_t count = 1; !rest.empty() && rest != "\r\n"; ++count) {
         const size_t end = rest.find("\r\n");
         if (end == std::string_view::npos || end > kMaxLine || count > kMaxHeaders) return std::nullopt;
-        std::string_view h = rest.substr(0, end);
+        if (!addHeader(rest.substr(0, end), r.headers)) return std::nullopt;
         rest.remove_prefix(end + 2);
-        const size_t colon = h.find(':');
-        if (colon == 0 || colon == std::string_view::npos) return std::nullopt;
-        const std::string_view name = h.substr(0, colon);
-        std::string_view value = h.substr(colon + 1);
-        while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-        while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
-        if (!std::all_of(name.begin(), name.end(), tokenChar) || !printable(value) ||
-            value.find('%') != std::string_view::npos || changesTheAnswer(name, value))
-            return std::nullopt;
-        if (!value.empty()) r.headers.emplace(std::string(name), std::string(value));
     }
     return r;
 }
